The calculator's digit tests cover text input and the four operations, but they skip the ways in which the value is set or read directly. No case gives a DigitString a number, reads a single digit or raises the error flag by hand. No case checks the scaled magnitude of a CalcDecimal, changes its sign or sets it to zero. A mistake there would pass unnoticed, or show up only indirectly in a displayed text. Please cover these, including the capacity limit for numbers, the sign that remains after zeroing, and text read before and after a sign change.

The tests reach both classes mainly through decimal text. The opening comment says so itself: it lists the bounded arithmetic with its sticky error flag, reading and writing decimal text, and the four operations. That leaves out a second group of members, which set or read the state directly. The headers declare assign for a uint64_t, digit, setError, magnitude, setNegative, invertSign and setZero, and each of them makes a promise that a test can hold it to.

The gap matters because text is a lossy view of the state. The shift test shows this well. It compares value.text() with "12" after shiftRight(4), and that comparison only proves that the digits in use are right. It says nothing about what digit returns for a position above those digits, although arithmetic that walks two numbers of unequal length probably depends on the answer.

That shift is my first worked example. The value is 123 in 6 cells, and shiftLeft(3) makes it 123000, so every cell is occupied. After shiftRight(4) the value is 12, but four cells above it may still hold old digits. If digit ignored the count, digit(3) could return the old 3, and the present check against "12" would still succeed. With the new checks, digit(0) must be 2, digit(1) must be 1, and positions 2 to 7 must all read 0.

I let that loop run to 7 on purpose. The value has 6 cells, so positions 6 and 7 lie outside the storage altogether. The header promises 0 for every position at or above size(), with no exception for the capacity, so the check is within the contract. The checks belong in the shift test because the fully used cells already exist there, and a separate test would have to rebuild the same state.

Numbers need a test of their own, next to the one for digit text. The table starts each case from 987654, so that a number shorter than the old value also proves that the old digits are gone. Zero must give size 0 and the text "0", which is how the class represents zero elsewhere. 1200 ends in zeros, and losing them would be an easy mistake. The largest uint64_t has 20 digits and fits comfortably in the default 30 cells.

The capacity limit for numbers is the other half of that test. With three cells, 1000 must set the error flag, because it has four digits. Assigning 999 to the same object must then clear the flag and show "999". The two values sit on either side of the limit, so a bound that is off by one in either direction fails one of them. The number overload returns nothing, so the flag is the only signal to check.

The error test is the right home for setError. Its last line currently confirms that clear() leaves clean without the flag, which is a convenient starting point. From there I raise the flag by hand, add 1 and expect the error to remain, since a flag raised this way should be as sticky as one caused by a carry. Assigning the number 5 then has to remove it and leave "5".

The comment above that test says that only clear() removes the flag. The new lines show another way out, so that sentence has to change as well. I reword it to say that clear() removes the flag and so does assign, and I mention that a flag raised by setError() behaves the same. If I left the old sentence there, it would contradict the assertions a few lines below it.

For CalcDecimal, the magnitude deserves a direct check because the scale is the basis of everything else. It is documented as the value times 10^12 without its sign. My second worked example is "-12.5": its magnitude must read "12500000000000" while isNegative() is true. Text with two decimals gives only "-12.50", which does not show how the number is held. I also read two digits by position, so that the 5 must be at kScale - 1 and the 2 at kScale.

The same table pins down how input beyond the scale is handled. In "1.0000000000019" the 9 is the thirteenth decimal, and the header says that only the first 12 characters of the fraction are read. The magnitude must therefore be "1000000000001", whereas rounding would end it in 2. The input "999999999999999999" gives 18 nines followed by 12 zeros, and its size must equal kDigitLimit. That is the largest integer part the value can hold, and it must not be an error.

The sign test has to read the text before it changes anything. CalcDecimal keeps its last text until the value changes, so a sign setter that forgot to discard it would be invisible to a test that reads only once. I start from 4.25, read "4.25", call invertSign() and expect "-4.25". Setting the same sign again must change nothing, and setNegative(false) must bring "4.25" back. The magnitude is checked afterwards as "4250000000000", because changing the sign must not touch it.

Setting to zero has one surprising rule, and I want it written down: the sign flag stays as it is. After -4.25 is set to zero, isZero() and isNegative() are both true. That differs from arithmetic, where a zero result is never negative. The consequence I can safely check is that the leftover sign does no harm, so adding 2.5 must give "2.50". The test then divides by zero and calls setZero() again, which must clear the error and let a further addition of 3 show "3.00".

There are two things I deliberately do not assert. One is the text of a zero that still carries its sign, because the rule for setZero() concerns the flag and I would rather not fix a display form by accident. The other is setNegative(true) on a value that is already zero, since its header line gives no rule for that case. After the division by zero I also make no claim about the sign, only about the error flag and the value.

I considered extending the existing tables with extra columns for the magnitude and size instead. That would add fields to many rows whose subject is rounding or signs, and it would still not reach the setters. Small tests named after the behaviour keep a failure easy to read, and they reuse the digits, decimal and narrow helpers. No existing check is removed or weakened. The opening comment gains the direct state as a further subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DigitString and CalcDecimal: the bounded digit arithmetic with its sticky error flag, reading and
-// writing decimal text, and the four operations with their signs, truncation and rounding.
+// writing decimal text, the four operations with their signs, truncation and rounding, and the
+// state set or read directly: numbers, single digits, the scaled magnitude, the sign and zero.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
     EXPECT_TRUE(small.isError()) << "four digits do not fit three cells";
 }
 
+// A number replaces the value by its decimal digits: 1200 has size 4, 0 has size 0, and the largest
+// uint64_t has 20 digits. 1000 does not fit 3 cells, so the error flag is set, and 999 clears it.
+TEST(DigitString, AssignsNumbersByTheirDecimalDigits) {
+    struct Case {
+        uint64_t number;
+        uint32_t size;
+        const char* shown;
+    } cases[] = {
+        {0u, 0u, "0"},
+        {7u, 1u, "7"},
+        {1200u, 4u, "1200"},
+        {18446744073709551615u, 20u, "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        DigitString value = digits(u"987654");
+        value.assign(c.number);
+        EXPECT_FALSE(value.isError()) << c.shown;
+        EXPECT_EQ(value.size(), c.size) << c.shown;
+        EXPECT_EQ(narrow(value.text()), c.shown) << "the old digits are gone";
+    }
+    DigitString small(3);
+    small.assign(uint64_t{1000});
+    EXPECT_TRUE(small.isError()) << "1000 needs a fourth cell";
+    small.assign(uint64_t{999});
+    EXPECT_FALSE(small.isError()) << "a number that fits clears the error";
+    EXPECT_EQ(narrow(small.text()), "999");
+}
+
 // Shifts move by whole digits: 123 shifted left 3 is 123000, which fills all 6 cells. Right by 4
 // leaves 12, and right by 2 more leaves 0. Left by 4 would need 7 cells, so it is an error.
 TEST(DigitString, ShiftsStayWithinTheCapacity) {
@@ -55,6 +84,10 @@
     EXPECT_EQ(narrow(value.text()), "123000");
     value.shiftRight(4);
     EXPECT_EQ(narrow(value.text()), "12");
+    // All 6 cells were in use before, but digit() reads 0 above the 12, even past the capacity.
+    EXPECT_EQ(value.digit(0), 2);
+    EXPECT_EQ(value.digit(1), 1);
+    for (uint32_t i = 2; i < 8; ++i) EXPECT_EQ(value.digit(i), 0) << "digit " << i;
     value.shiftRight(2);
     EXPECT_TRUE(value.isZero()) << "shifting out every digit gives zero";
     value = digits(u"123", 6);
@@ -63,7 +96,8 @@
 }
 
 // 999+1 needs 4 cells out of 3, so the flag is set. Subtract, shift and multiply keep it. An
-// operand in error passes the flag to the target, and only clear() removes it.
+// operand in error passes the flag to the target. clear() removes it, and so does assign. A flag
+// raised by setError() behaves the same.
 TEST(DigitString, ErrorSticksThroughEveryOperation) {
     DigitString value = digits(u"999", 3);
     value.add(digits(u"1"));
@@ -77,6 +111,12 @@
     EXPECT_TRUE(clean.isError()) << "an operand in error passes it on";
     clean.clear();
     EXPECT_FALSE(clean.isError());
+    clean.setError();
+    clean.add(digits(u"1"));
+    EXPECT_TRUE(clean.isError()) << "a flag raised by hand sticks as well";
+    clean.assign(uint64_t{5});
+    EXPECT_FALSE(clean.isError()) << "a new number clears the error";
+    EXPECT_EQ(narrow(clean.text()), "5");
 }
 
 // Copy assignment grows the target's capacity to hold the source without setting the error flag.
@@ -165,6 +205,33 @@
     EXPECT_EQ(narrow(tooLong.text(2)), "Error");
 }
 
+// The magnitude is the value times 10^12 without its sign, so -12.5 is held as 12500000000000. The
+// 9 in the 13th decimal of 1.0000000000019 is dropped, not rounded. 18 integer digits fill all 30.
+TEST(CalcDecimal, MagnitudeIsTheValueTimesTenToTheTwelfth) {
+    struct Case {
+        const char16_t* text;
+        bool negative;
+        const char* magnitude;
+    } cases[] = {
+        {u"1", false, "1000000000000"},
+        {u"-12.5", true, "12500000000000"},
+        {u"0.000000000001", false, "1"},
+        {u"1.0000000000019", false, "1000000000001"},
+        {u"999999999999999999", false, "999999999999999999000000000000"},
+    };
+    for (const Case& c : cases) {
+        CalcDecimal value = decimal(c.text);
+        EXPECT_FALSE(value.isError()) << narrow(std::u16string(c.text));
+        EXPECT_EQ(value.isNegative(), c.negative) << narrow(std::u16string(c.text));
+        EXPECT_EQ(narrow(value.magnitude().text()), c.magnitude) << narrow(std::u16string(c.text));
+    }
+    CalcDecimal widest = decimal(u"999999999999999999");
+    EXPECT_EQ(widest.magnitude().size(), CalcDecimal::kDigitLimit);
+    CalcDecimal value = decimal(u"-12.5");
+    EXPECT_EQ(value.magnitude().digit(CalcDecimal::kScale - 1), 5) << "the first decimal";
+    EXPECT_EQ(value.magnitude().digit(CalcDecimal::kScale), 2) << "the last integer digit";
+}
+
 // "Error" and a second point are refused, and the value stays -4.25. Dividing by zero sets the
 // error, and new valid text clears it.
 TEST(CalcDecimal, RefusedTextLeavesTheValueAndNewTextClearsAnError) {
@@ -176,6 +243,35 @@
     ASSERT_TRUE(value.isError());
     EXPECT_TRUE(value.setText(u"3"));
     EXPECT_FALSE(value.isError());
+    EXPECT_EQ(narrow(value.text(2)), "3.00");
+}
+
+// Changing the sign leaves the magnitude alone, and the text follows although it was read before.
+// setZero() clears the magnitude and the error but keeps the sign flag, which does not disturb a
+// later sum.
+TEST(CalcDecimal, SignAndZeroAreSetDirectly) {
+    CalcDecimal value = decimal(u"4.25");
+    EXPECT_EQ(narrow(value.text(2)), "4.25");
+    value.invertSign();
+    EXPECT_TRUE(value.isNegative());
+    EXPECT_EQ(narrow(value.text(2)), "-4.25") << "the text read before is out of date";
+    value.setNegative(true);
+    EXPECT_EQ(narrow(value.text(2)), "-4.25") << "setting the same sign changes nothing";
+    value.setNegative(false);
+    EXPECT_EQ(narrow(value.text(2)), "4.25");
+    EXPECT_EQ(narrow(value.magnitude().text()), "4250000000000");
+    value.invertSign();
+    value.setZero();
+    EXPECT_TRUE(value.isZero());
+    EXPECT_TRUE(value.isNegative()) << "setZero() keeps the sign flag";
+    value.add(decimal(u"2.5"));
+    EXPECT_EQ(narrow(value.text(2)), "2.50");
+    value.divide(decimal(u"0"));
+    ASSERT_TRUE(value.isError());
+    value.setZero();
+    EXPECT_FALSE(value.isError()) << "setZero() clears the error";
+    EXPECT_TRUE(value.isZero());
+    value.add(decimal(u"3"));
     EXPECT_EQ(narrow(value.text(2)), "3.00");
 }
 
